The printer tests check that a failed opening, a refused page job and an unknown raw printer name are reported, but not that the same printer object still works for the next job. The opening test only tries a name that is not configured, so a receipt printer that fails while being created, opened, claimed or enabled goes untested. One printer object serves many jobs, so these cases need cover, including a device lost between jobs. A check that fails midway must also not leave the trace sink or page output pointing at a destroyed local object, because that would disturb later tests.

The failure checks in these tests stop at the error. The opening test asks for a printer called Missing, sees `printText` return false, checks the start of the message and ends. The page module test sets `failWith`, checks the single error text and ends. The raw test switches to Nowhere, checks for "Printer not found: Nowhere" and ends. In all three, the same `TPOSPrinter` object is never asked to do anything after its failure.

That matters because one `TPOSPrinter` serves bills and notification tickets, and its printer name is switched per job. A failure that left a half-opened device or a stale name behind would spoil the next bill, and these three tests would still pass.

The opening test is also narrow. Missing has no entry in the configuration, so it covers only the case where the logical name is unknown. A configured printer can fail later: the control cannot be created, `open` returns a code, the claim times out, or the device refuses to be enabled. `SimState` already has a setting for each of these, namely `failCreate`, `openResult`, `claimResult` and `enableFails`, so no new test support is needed to reach them.

The second weakness is in the tests themselves. The copies test installs a trace sink that captures the local `trace` by reference, and clears it on the line after a `QVERIFY`. When `QVERIFY` fails, it returns from the test function at once. If `printText` returned false there, `SetTraceSink({})` would be skipped, and the sink would keep a reference to a `QStringList` that no longer exists. The next trace marker from any later test would write into it.

The page module test has the same shape. It installs the address of the local `out`, and unsets it only on its last line, after all the checks. Any failed check before that line leaves the process page output pointing at a destroyed object. A test about failing jobs should not turn its own failure into a crash somewhere else, so I treat both weaknesses as one subject: a failure must not reach past the job or the test it belongs to.

For the hooks I tie installation to the lifetime of the object that is hooked. `RecordingOutput` installs itself in its constructor and uninstalls itself in its destructor, and a small `TraceCapture` does the same for the sink. The destructor runs on the early return of `QVERIFY` as well as at the normal end. `ScriptedPrompter` already works this way as the process prompter, so the pattern is familiar here. Both types forbid copying, since the hook refers to one particular object.

A `cleanup()` slot that resets both hooks would be the obvious alternative. It runs after the test function has returned, so there would still be a short time in which the hook points at a dead local while the other locals are being destroyed. It would also keep installation and removal in different places. `TraceCapture` keeps an explicit `stop()`, because the copies test wants only the markers of the print itself, and the destructor merely repeats it.

For the opening steps I use a data-driven test with one row per step. Each row carries a `reached` list, which holds the calls the device should have received up to and including the failing one. Take the claim row, where `claimResult` is `OposResult::Timeout`. The job must return false and show an error, the recorded calls must begin with "open Receipt" and "claim 1000", `printed` must be empty and `cuts` must be 0. Under the present lines no input leads there, since Missing never gets as far as a claim.

I compare only the beginning of the call list, not the whole of it. The opening sequence promises to release what it opened, but the exact clean-up calls after a failed claim may well differ from those after a failed enable, and that difference is not the point. What I do pin down is that the last call is "close" whenever the device had been opened, which is the case in the rows where `reached` has more than one entry. In the create row there is no control object at all, so the call list must be empty.

The second half of that test repairs the simulated printer by assigning a fresh `SimState` to the existing one. The assignment goes through the shared pointer, so the simulator bank and `m_receipt` still refer to the same state. The next job must then print "y", show no error, and start with "open Receipt", "claim 1000" and "enable 1". Those three calls prove that the device is opened from the beginning and that nothing half-open is reused.

A separate test covers a printer that is lost between jobs. The first job prints, the second is refused with `OposResult::Failure`, the third fails to claim the device, and the fourth succeeds. "open Receipt" must then occur three times: once for the first job, once for the failed claim and once for the last job. The refused job itself uses the device that is already open. I clear `printed` before the last job, so the test does not depend on whether the simulator keeps the text of a refused print.

The page module test goes on after its failure. Today it ends with one error and two jobs recorded in `out`. With `failWith` cleared, printing "2 Tea" must give a third job for the same module, with the printer name Office, 3 copies and the new text, and the error count must stay at 1. I do not check the icons of that third job, because whether they persist between jobs is a separate question.

The raw test returns to Kitchen after Nowhere and sends the 256 bytes again. The sender probably opens a new connection for each job, but the test should not demand that. It therefore collects data from the first socket and from any further pending connection, and waits until the total equals the bytes twice over. The existing waits for the first transfer remain as they are.

No existing check is dropped or loosened. The messages for the four opening steps are deliberately checked only for being shown, because their wording belongs with the opening sequence and not with the bill printer. The unknown-name test keeps its message check and gains a job on Receipt afterwards, which must print exactly "x".

@@ -4,7 +4,10 @@
  * simulated printers, Receipt and Other, in a fresh DeviceConfig, so each test starts with no
  * device open. m_receipt is the simulator state for Receipt; it records the calls made to it, the
  * text it printed and how many cuts it made. RecordingOutput is installed as the app's page output
- * so that the module and job chosen can be inspected without printing anything.
+ * so that the module and job chosen can be inspected without printing anything. RecordingOutput and
+ * TraceCapture take themselves out of the process when they are destroyed, so a check that fails,
+ * and so leaves its test at once, does not disturb the tests after it. Tests of a failing job also
+ * check that the same printer object prints the next one.
  */
 #include "core/Trace.h"
 #include "devices/DeviceConfig.h"
@@ -20,9 +23,28 @@
 using velmora::test::ScriptedPrompter;
 
 namespace {
-// Records the jobs the page modules would print.
+// Collects the trace markers from its construction until stop() or its end.
+struct TraceCapture
+{
+    QStringList lines;
+    TraceCapture()
+    {
+        SetTraceSink([this](const QString& m) { lines << m; });
+    }
+    ~TraceCapture() { stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    void stop() { SetTraceSink({}); }
+};
+
+// Records the jobs the page modules would print. It is the app's page output while it lives.
 struct RecordingOutput : PageOutput
 {
+    RecordingOutput() { SetAppPageOutput(this); }
+    ~RecordingOutput() override { SetAppPageOutput(nullptr); }
+    RecordingOutput(const RecordingOutput&) = delete;
+    RecordingOutput& operator=(const RecordingOutput&) = delete;
+
     QList<QPair<PageModule, PageJob>> jobs;
     QString failWith;
     // Records every job and returns failWith as the error. An empty failWith means success.
@@ -62,14 +84,12 @@
         printer.autocut = true;
         printer.cuttingRate = 90;
         ScriptedPrompter prompter;
-        QStringList trace;
-        // Trace lines are captured only during the print, and the sink is then cleared so later
-        // tests are not recorded.
-        SetTraceSink([&](const QString& m) { trace << m; });
+        // Trace lines are captured only during the print.
+        TraceCapture trace;
         QVERIFY(printer.printText(QStringLiteral("Bill\r\nTotal 5.00\r\n"), prompter));
-        SetTraceSink({});
-        QCOMPARE(trace, (QStringList{QStringLiteral("printing to printer: Receipt"),
-                                     QStringLiteral("end printing")}));
+        trace.stop();
+        QCOMPARE(trace.lines, (QStringList{QStringLiteral("printing to printer: Receipt"),
+                                           QStringLiteral("end printing")}));
         // Each copy is printed inside its own transaction, with the cut at the rate set above
         // before the transaction ends. The device is opened, claimed and enabled once for both
         // copies.
@@ -134,6 +154,81 @@
         QVERIFY(!printer.printText(QStringLiteral("x"), prompter));
         QVERIFY(prompter.errors.value(0).startsWith(
             QStringLiteral("Specified Logical Device Name (LDN) not found for Printer")));
+        // The unknown name does not stick: a configured one prints the job.
+        printer.setPrinterName(QStringLiteral("Receipt"));
+        QVERIFY(printer.printText(QStringLiteral("x"), prompter));
+        QCOMPARE(m_receipt->printed, QStringLiteral("x"));
+    }
+
+    void aFailedOpeningStepIsShownAndTheNextJobPrints_data()
+    {
+        // reached holds the calls the device receives up to and including the failing step.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("reached");
+        const QString open = QStringLiteral("open Receipt");
+        const QString claim = QStringLiteral("claim 1000");
+        const QString enable = QStringLiteral("enable 1");
+        QTest::newRow("create") << QStringLiteral("create") << QStringList();
+        QTest::newRow("open") << QStringLiteral("open") << QStringList{open};
+        QTest::newRow("claim") << QStringLiteral("claim") << QStringList{open, claim};
+        QTest::newRow("enable") << QStringLiteral("enable") << QStringList{open, claim, enable};
+    }
+    void aFailedOpeningStepIsShownAndTheNextJobPrints()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, reached);
+        m_receipt->failCreate = step == QStringLiteral("create");
+        if (step == QStringLiteral("open")) m_receipt->openResult = OposResult::NoService;
+        if (step == QStringLiteral("claim")) m_receipt->claimResult = OposResult::Timeout;
+        m_receipt->enableFails = step == QStringLiteral("enable");
+        TPOSPrinter printer(&m_config);
+        printer.setPrinterName(QStringLiteral("Receipt"));
+        printer.setPrinterType(2);
+        printer.autocut = true;
+        ScriptedPrompter prompter;
+        QVERIFY(!printer.printText(QStringLiteral("x"), prompter));
+        QVERIFY(!prompter.errors.isEmpty());
+        QCOMPARE(m_receipt->calls.isEmpty(), reached.isEmpty());
+        QCOMPARE(m_receipt->calls.mid(0, reached.size()), reached);
+        QVERIFY(m_receipt->printed.isEmpty());
+        QCOMPARE(m_receipt->cuts, 0);
+        // A device that was opened before the failing step is closed again.
+        if (reached.size() > 1) {
+            QCOMPARE(m_receipt->calls.constLast(), QStringLiteral("close"));
+        }
+
+        // With the printer repaired and its record emptied, the next job goes through the whole
+        // opening sequence and prints.
+        *m_receipt = SimState();
+        prompter.errors.clear();
+        QVERIFY(printer.printText(QStringLiteral("y"), prompter));
+        QVERIFY(prompter.errors.isEmpty());
+        QCOMPARE(m_receipt->calls.mid(0, 3),
+                 (QStringList{QStringLiteral("open Receipt"), QStringLiteral("claim 1000"),
+                              QStringLiteral("enable 1")}));
+        QCOMPARE(m_receipt->printed, QStringLiteral("y"));
+    }
+
+    void aPrinterLostBetweenJobsIsOpenedAgain()
+    {
+        TPOSPrinter printer(&m_config);
+        printer.setPrinterName(QStringLiteral("Receipt"));
+        printer.setPrinterType(2);
+        ScriptedPrompter prompter;
+        QVERIFY(printer.printText(QStringLiteral("x"), prompter));
+        // The open device refuses a job, and then cannot be claimed for the one after it.
+        m_receipt->operationResult = OposResult::Failure;
+        QVERIFY(!printer.printText(QStringLiteral("x"), prompter));
+        m_receipt->operationResult = OposResult::Success;
+        m_receipt->claimResult = OposResult::Timeout;
+        QVERIFY(!printer.printText(QStringLiteral("x"), prompter));
+        QVERIFY(prompter.errors.size() >= 2);
+        m_receipt->claimResult = OposResult::Success;
+        m_receipt->printed.clear();
+        QVERIFY(printer.printText(QStringLiteral("y"), prompter));
+        QCOMPARE(m_receipt->printed, QStringLiteral("y"));
+        // Opened for the first job, for the failed claim and for the last job.
+        QCOMPARE(m_receipt->calls.count(QStringLiteral("open Receipt")), 3);
     }
 
     void anotherPrinterNameReleasesTheOpenDevice()
@@ -170,7 +265,6 @@
         QFETCH(bool, alt);
         QFETCH(int, module);
         RecordingOutput out;
-        SetAppPageOutput(&out);
         TPOSPrinter printer(&m_config);
         printer.setPrinterName(QStringLiteral("Office"));
         printer.useHtmlModule = html;
@@ -189,9 +283,16 @@
         QVERIFY(!printer.printText(QStringLiteral("1 Tea"), prompter));
         QCOMPARE(prompter.errors,
                  QStringList{QStringLiteral("Error during printing: Printer not found: Office")});
-        // The page output is unset so that later tests do not call into this local object after it
-        // is gone.
-        SetAppPageOutput(nullptr);
+        // The job after the failed one goes to the same module with the same settings, and no
+        // further error is shown.
+        out.failWith.clear();
+        QVERIFY(printer.printText(QStringLiteral("2 Tea"), prompter));
+        QCOMPARE(out.jobs.size(), 3);
+        QCOMPARE(int(out.jobs[2].first), module);
+        QCOMPARE(out.jobs[2].second.printerName, QStringLiteral("Office"));
+        QCOMPARE(out.jobs[2].second.copies, 3);
+        QVERIFY(out.jobs[2].second.text.contains(QStringLiteral("2 Tea")));
+        QCOMPARE(prompter.errors.size(), 1);
     }
 
     void rawBytesGoToTheNamedPrinter()
@@ -221,6 +322,21 @@
         printer.setPrinterName(QStringLiteral("Nowhere"));
         QVERIFY(!printer.sendRaw(bytes, prompter));
         QCOMPARE(prompter.errors, QStringList{QStringLiteral("Printer not found: Nowhere")});
+
+        // Back at the known name the bytes arrive a second time, whether they come over the first
+        // connection or over one of their own.
+        printer.setPrinterName(QStringLiteral("Kitchen"));
+        QVERIFY(printer.sendRaw(bytes, prompter));
+        QList<QTcpSocket*> connections{s};
+        const auto received = [&] {
+            while (QTcpSocket* next = sink.nextPendingConnection())
+                connections << next;
+            for (QTcpSocket* c : connections)
+                got += c->readAll();
+            return got;
+        };
+        QTRY_COMPARE(received(), bytes.repeated(2));
+        QCOMPARE(prompter.errors.size(), 1);
     }
 };
 
